The ForceSA tests give the simulated chip one set of poll bytes: 0x01 over a stream, 0x3E over I2C and 0x3F as the awaited answer. A ForceSA3 that ignored the chip's properties and polled with those same values built in would pass unnoticed. We want ForceSA3 also tested on a chip configured with different bytes, both over the serial stream and over raw I2C. The serial cases should cover a run with only a time-out, a run with the awaited byte left out and a board that never answers. Existing checks stay as they are.

The chip that connectChip builds gets a "force" feature with three fixed properties: StreamForceSaSendByte is 0x01, I2CForceSaSendByte is 0x3E and ForceSaReceiveByte is 0x3F. The command key is the only thing a test can choose. Every serial test therefore polls on a chip with the same bytes. The I2C test repeats these values when it adds its ForceSA3 under the uid "force3", so the second channel brings no variety either.

The trouble is that these values look like the ordinary ones. A command that has 0x01, 0x3E and 0x3F built in behaves on such a chip exactly like a command that reads the properties. When a run succeeds, the test learns that the right bytes went out, but it does not learn where they came from. The properties exist so that a chip can ask for other bytes, and that is the part left unproven.

A concrete case on the serial side shows this. Suppose ForceSA3 runs with only a time-out, and the board is told to answer 0x01 with 0x3F. A command that reads StreamForceSaSendByte sends 0x01 and succeeds. A command that never looks at the property and sends a constant 0x01 also succeeds. Both return S_OK and both leave the same bytes in the board's record, so no check on that chip can tell them apart.

With a chip whose stream byte is 0x22 and whose awaited byte is 0x2E, the two commands part ways. The board is set up with "pipe poll 22 2e 2", so it lets two polls pass and answers the third. The command that reads its properties sends 0x22 until 0x2E arrives and returns S_OK. The command with constants sends 0x01, which the board does not answer, and should end with kTimeOut once its 20 seconds are over.

I want the three values to be an option of connectChip, because that function already owns the chip's description. A small aggregate, PollBytes, holds them as the texts that the properties take, and its member defaults are the present values. connectChip takes it as a second parameter that defaults to an empty initializer. A call with just the command key therefore builds the same chip as today, and the existing serial tests need no change.

One alternative is to set the properties on the feature after connectChip has returned. By then the project is connected, and whether the command reads its bytes on load, on connect or on each run is something I would have to check. Putting the values into the database entry avoids that question, since the entry is where the present values already sit. Three separate string parameters would also work, but they are easy to swap at the call.

The choice of the other bytes matters as much as the option itself. kOtherBytes uses 0x22 for the stream, 0x21 for I2C and 0x2E for the answer. They differ from one another and from the usual three, so taking a value from the wrong property makes a run fail, as does using a constant. I keep them all below 0x80, so that the test does not also depend on how a property text with the top bit set is converted.

The first serial case runs ForceSA3 with a time-out alone. It expects S_OK, at least three polls of 0x22 at the start of the board's record, and no character other than the digit 2 and spaces in that record. The last check would reveal a stray 0x01, or a 0x21 taken from the I2C property. The case also compares the baud rate before and after the run, because the command should leave the line as it found it.

The second serial case passes a time-out and the send byte 0x55, and leaves the awaited byte out. The board answers 0x55 with 0x2E, so success requires that the argument wins over the chip's 0x22 and that the missing awaited byte comes from ForceSaReceiveByte. On a chip that says 0x3F, a constant 0x3F would satisfy such a run just as well. Here a command that waited for 0x3F would see only 0x2E and should time out.

The third serial case covers a board that never answers. With a time-out of 1 the run has to return kTimeOut, the record has to start with 22, and the baud rate has to match the earlier reading. This shows that the chip's send byte is used in a failing run too, and that the rate comes back after the failure. I ask only for the first poll here, because the number of polls that fit into one second depends on the machine.

I give each serial case a test of its own instead of stringing the three runs together. All three of them await the same 0x2E, and a board that has answered more than one poll could leave such a byte waiting in the port. A later run could then succeed on an old answer. Whether the command empties the input first probably settles this, but separate tests, each with a fresh simulator, do not have to rely on it.

On the I2C side I do not need a second chip. Another ForceSA3 under a uid of its own, "force3-other", can sit beside the existing two commands and join the same transaction through the same loop. It gets its three properties from kOtherBytes. Building the component, the messenger and the raw feature again for a separate test would repeat a good deal of setup for a single extra run.

Before that run, the slave at 3a is replaced by one that answers 21 with 2e after two unanswered polls, and the bus log is read once to empty it. The command then runs with only a time-out. S_OK shows that it sent 0x21, because the slave answers neither the stream byte 0x22 nor the usual 0x3E. The log must also contain 21. I do not check that 22 is absent, since the log may hold other numbers besides the data bytes.

This run goes before the part where the slave never answers, so it finds a transaction in which no command has failed yet. That last part already removes whatever slave is at 3a before it adds its own, so it works the same after the new slave as after the old one. Its expectation is untouched, and so are the two successful runs before it. What the tests gain is proof that ForceSA3 follows the chip's configuration on both channels.

@@ -32,6 +32,19 @@
 // 0.
 constexpr HRESULT kTimeOut = static_cast<HRESULT>(0x800455F0);
 
+// The chip's poll bytes as its properties spell them: the send byte over a stream, the send byte
+// over I2C and the awaited byte. The last two defaults equal what ForceSA polls with over I2C
+// when it gets no properties.
+struct PollBytes {
+    const wchar_t* streamSend = L"0x01";
+    const wchar_t* i2cSend = L"0x3E";
+    const wchar_t* awaited = L"0x3F";
+};
+
+// These differ from the defaults and from one another, so a run that succeeds with them took each
+// byte from the property meant for it.
+constexpr PollBytes kOtherBytes{L"0x22", L"0x21", L"0x2E"};
+
 using streamtest::DatabaseObject;
 
 std::string narrow(const std::wstring& text)
@@ -98,7 +111,8 @@
     }
 
     // A chip whose user messenger frames over "stream", which it also names as its raw channel.
-    void connectChip(const wchar_t* commandKey)
+    // The force command gets `bytes` as its properties.
+    void connectChip(const wchar_t* commandKey, const PollBytes& bytes = {})
     {
         // Comes before the project is created, so that a connector named COM7 can be found in it.
         m_bridge = std::make_unique<serial_test::ComBridge>(L"COM7", m_board);
@@ -123,9 +137,9 @@
                          .property(L"Raw", L"stream"))
             .feature(DatabaseObject(L"force")
                          .property(L"CoClass", commandKey)
-                         .property(L"StreamForceSaSendByte", L"0x01")
-                         .property(L"I2CForceSaSendByte", L"0x3E")
-                         .property(L"ForceSaReceiveByte", L"0x3F"));
+                         .property(L"StreamForceSaSendByte", bytes.streamSend)
+                         .property(L"I2CForceSaSendByte", bytes.i2cSend)
+                         .property(L"ForceSaReceiveByte", bytes.awaited));
         IKV_ElectronicComponentPtr component;
         ASSERT_EQ(m_project->CreateElectronicComponent(chip.object(), &component), S_OK) << narrow(hosttest::lastErrorText());
         // One BusId on both connectors links chip and PC; LoadFromProperties applies it ahead of
@@ -260,6 +274,45 @@
     EXPECT_EQ(polls.substr(0, 2), "55") << polls;
 }
 
+TEST_F(ForceSAOnSerialBoard, ForceSA3PollsWithTheBytesOfTheChip)
+{
+    connectChip(L"ForceSA3", kOtherBytes);
+    const long before = baudRate();
+    // The board answers the third 0x22 and no other byte, so neither the usual 0x01 nor the
+    // chip's I2C send byte could bring this run to success.
+    m_board.query("pipe poll 22 2e 2");
+    EXPECT_EQ(execute(m_command, m_transaction, {_variant_t(20L)}), S_OK) << narrow(hosttest::lastErrorText());
+    const std::string polls = m_board.query("pipe received");
+    EXPECT_EQ(polls.substr(0, 8), "22 22 22") << polls;
+    // Only the digit 2 and spaces may occur, so a stray 01 or 21 would be caught.
+    EXPECT_EQ(polls.find_first_not_of("2 "), std::string::npos) << polls;
+    EXPECT_EQ(baudRate(), before);
+}
+
+TEST_F(ForceSAOnSerialBoard, ForceSA3TakesALeftOutAwaitedByteFromTheChip)
+{
+    connectChip(L"ForceSA3", kOtherBytes);
+    // The send byte is given and overrides the chip's 0x22; the awaited byte is left out and has
+    // to be the chip's 0x2E, because the board sends nothing else.
+    m_board.query("pipe poll 55 2e 2");
+    EXPECT_EQ(execute(m_command, m_transaction, {_variant_t(20L), _variant_t(0x55L)}), S_OK)
+        << narrow(hosttest::lastErrorText());
+    const std::string polls = m_board.query("pipe received");
+    EXPECT_EQ(polls.substr(0, 8), "55 55 55") << polls;
+}
+
+TEST_F(ForceSAOnSerialBoard, ForceSA3TimesOutPollingWithTheBytesOfTheChip)
+{
+    connectChip(L"ForceSA3", kOtherBytes);
+    const long before = baudRate();
+    m_board.query("pipe poll 22 2e never");
+    EXPECT_EQ(execute(m_command, m_transaction, {_variant_t(1L)}), kTimeOut);
+    // How many polls fit into the second depends on the machine, so only the first is checked.
+    const std::string polls = m_board.query("pipe received");
+    EXPECT_EQ(polls.substr(0, 2), "22") << polls;
+    EXPECT_EQ(baudRate(), before);
+}
+
 // ---- over the parallel port's I2C bus ----
 
 class ForceSAOnI2CBoard : public hosttest::HostTest {
@@ -303,8 +356,13 @@
     const IKV_CommandPtr forceSa3 = chip.add(L"ForceSA3", L"force3", {{L"StreamForceSaSendByte", L"0x01"},
                                                                       {L"I2CForceSaSendByte", L"0x3E"},
                                                                       {L"ForceSaReceiveByte", L"0x3F"}});
+    // A second ForceSA3 whose properties name other bytes than the first one's.
+    const IKV_CommandPtr forceSa3Other =
+        chip.add(L"ForceSA3", L"force3-other", {{L"StreamForceSaSendByte", kOtherBytes.streamSend},
+                                                {L"I2CForceSaSendByte", kOtherBytes.i2cSend},
+                                                {L"ForceSaReceiveByte", kOtherBytes.awaited}});
     const auto transaction = m_transactions.createTransaction(120000);
-    for (const IKV_CommandPtr& command : {forceSa, forceSa3})
+    for (const IKV_CommandPtr& command : {forceSa, forceSa3, forceSa3Other})
         ASSERT_EQ(IKV_ResourcePtr(command)->JoinTransaction(transaction), S_OK) << narrow(chaintest::lastErrorText());
 
     chaintest::board("i2c add poll 3a 3e 3f 4");
@@ -321,6 +379,16 @@
     // the two send bytes followed the raw channel.
     EXPECT_EQ(execute(forceSa3, transaction, {_variant_t(20L)}), S_OK) << narrow(chaintest::lastErrorText());
 
+    // The slave now answers only 21, the I2C send byte of the other ForceSA3, and with that
+    // command's awaited byte. The usual 3e and the stream byte 0x22 would both stay unanswered.
+    chaintest::board("i2c remove 3a");
+    chaintest::board("i2c add poll 3a 21 2e 2");
+    // Thrown away again, so that the next reading covers this run alone.
+    chaintest::board("i2c log");
+    EXPECT_EQ(execute(forceSa3Other, transaction, {_variant_t(20L)}), S_OK) << narrow(chaintest::lastErrorText());
+    const std::string otherLog = chaintest::board("i2c log");
+    EXPECT_NE(otherLog.find("21"), std::string::npos) << otherLog;
+
     // Never answered.
     chaintest::board("i2c remove 3a");
     chaintest::board("i2c add poll 3a 3e 3f never");
